Frame lists in the newer sprite-sheet layout can give one picture several names through an "aliases" array in its entry. Those names are dropped when the list is loaded, so asking the cache for one finds nothing, although the picture is in the sheet. Make a loaded frame available under its aliases too. A name that has an entry of its own in the same list must stay with that entry; otherwise an alias replaces an earlier frame of that name. The returned count must not include aliases. A malformed alias should be logged and ignored without losing the frame.

The loop over the list stores a frame with `frames_[name] = frame`, where `name` is the key of the entry, and that is the single name the frame gets. The alias names cannot reach this point at all, because the "array" branch of `readValue` sets `PValue::T::Array` and reads none of the elements. A sheet packer that merges identical pictures probably writes one entry and lists the other names as its aliases, so those names are lost without a message.

The callers make this matter. `Sprite`, `Button` and `ImageView` each look a frame up by name through `getSpriteFrameByName`, which returns null for a name that is missing. Take an entry `a.png` whose "aliases" array holds the string `b.png`. Under the present lines the array becomes an empty value of type `Array`, `frames_` gains `a.png`, and a lookup of `b.png` gives null unless something else has stored that name. With the new lines the lookup of `b.png` gives the same `SpriteFrame` as `a.png`.

The first step is to keep array elements. `PValue` gets a vector of child values, and the "array" branch fills it in file order with `readValue(c, depth + 1)`. Passing the depth on matters, because arrays now recurse as dictionaries do, and the existing `kMaxPlistDepth` check then bounds them in the same way. Non-element nodes such as white space are skipped, as the dictionary branch presumably does for its own children.

I share one `SpriteFrame` between all of its names instead of creating one per alias. The rectangle, offset and units are identical, and a second object would only add another hold on the texture. The consequence is that `name()` on a frame found through an alias still returns the key of its entry. That seems right to me, since it says which entry the picture came from.

Name clashes need a rule. Calling `emplace` on `frames_` would protect existing names, but it would also keep a stale frame: if the same list is loaded again over another picture, `a.png` would be replaced while `b.png` still pointed at the old frame. So an alias overwrites an earlier frame, just as an ordinary name does, with one exception. If `frames->find` shows that the list has an entry of its own for that name, the alias is passed over. This makes the result of a clash between an alias and another entry's own name independent of entry order, and it also covers an alias equal to the frame's own name. It holds even when that other entry is skipped as faulty, so a broken entry stays missing instead of quietly showing another picture.

Malformed aliases are a separate question. Rejecting the whole entry would be strict, but such an entry loads today because nobody looks at the field, and a frame should not vanish over an extra name. `readAliases` therefore collects the non-empty strings and returns false if the field is not an array or if any element is unusable. The caller then logs the list and the frame name, and stores the good aliases anyway. With an array holding `b.png` and the integer 7, `b.png` is stored, one message is logged, and `a.png` is unaffected. The comment at the top of the file says that faults in an entry skip that entry, so it needs a remark about this exception.

The count stays a count of entries. `++added` runs once per stored frame, before the aliases are handled, so the example above returns 1 both before and after. The asset and image view tests check that return value, and counting extra names would change its meaning. What does grow is `size()`, because it returns the number of names in `frames_`.

A test should load a list with one aliased entry and check that both names return the same pointer and that the count is 1. Further cases should give an alias the name of another entry, placed once before and once after it, and expect that entry's own frame both times. One more should mix a good alias with a bad one, expecting the frame, the good name and a log line. Loading the same list twice should leave the alias pointing at the new frame.

@@ -2,7 +2,8 @@
  * Turns plist frame lists into named sprite frames over one texture. The XML is first reduced to a
  * PValue tree, readFrame then turns each entry of its "frames" dictionary into FrameData or a
  * fault text, and good entries become SpriteFrames in the shared map. Faults in a single entry
- * skip that entry; faults in the list as a whole or its picture add nothing. All lists share one
+ * skip that entry, except that a bad alias is dropped alone and its frame kept; faults in the list
+ * as a whole or its picture add nothing. All lists share one
  * namespace, so a frame loaded later replaces an earlier one of the same name.
  */
 #include "engine/asset/SpriteFrameCache.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A plist value reduced to what frame lists use: dictionaries, strings, numbers, booleans.
+// A plist value reduced to what frame lists use: dictionaries, arrays, strings, numbers, booleans.
 struct PValue {
     // Other marks whatever could not be used: unknown elements, bad numbers and values nested too
     // deeply. Readers reject it by checking the type.
@@ -31,6 +32,7 @@
     std::string text;
     double number = 0;
     bool boolean = false;
+    std::vector<std::unique_ptr<PValue>> array;
     std::vector<std::pair<std::string, std::unique_ptr<PValue>>> dict;
     // Entries keep file order, and the first of two equal keys is found.
     const PValue* find(const char* key) const {
@@ -77,8 +79,12 @@
             }
         }
     } else if (name == "array") {
-        // Only the type is recorded; the elements of an array are not read.
+        // Elements keep file order; an unusable one is kept as Other, so readers can report it.
         v->type = PValue::T::Array;
+        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+            if (c.type() != pugi::node_element) continue;
+            v->array.push_back(readValue(c, depth + 1));
+        }
     } else if (name == "string") {
         v->type = PValue::T::String;
         v->text = node.child_value();
@@ -156,6 +162,23 @@
     }
     if (v->type == PValue::T::String) return parseNumber(v->text, out);
     return false;
+}
+
+// Collects the further names an entry gives its frame in the optional "aliases" array (format 3).
+// False when the field is not an array or holds anything but non-empty strings; the good names are
+// in `out` even then.
+bool readAliases(const PValue& d, std::vector<std::string>* out) {
+    const PValue* v = d.find("aliases");
+    if (!v) return true;
+    if (v->type != PValue::T::Array) return false;
+    bool good = true;
+    for (const auto& item : v->array) {
+        if (item->type == PValue::T::String && !item->text.empty())
+            out->push_back(item->text);
+        else
+            good = false;
+    }
+    return good;
 }
 
 struct FrameData {
@@ -303,6 +326,14 @@
         frame->setUnitsPerPixel(f.units);
         frames_[name] = frame;
         ++added;
+        // The aliases share the one frame object and are not counted.
+        std::vector<std::string> aliases;
+        if (!readAliases(*value, &aliases))
+            log("SpriteFrameCache: %s: frame %s: bad aliases ignored", plistPath.c_str(), name.c_str());
+        for (const std::string& alias : aliases) {
+            // A name with an entry of its own in this list is left to that entry, even a skipped one.
+            if (!frames->find(alias.c_str())) frames_[alias] = frame;
+        }
     }
     return added;
 }
